The FLAC tests always ask for the stream info at byte 0, yet the reader takes a start offset and states the first frame as an offset in the whole file. A file with a tag before its marker takes exactly that path, and a mix-up between stream and file offsets passes unnoticed today. Run each existing case on such a file as well as on the plain one. Also check that the stream info is found at the marker and at no neighbouring place, and that a misplaced first frame gets no answer. Test names should tell the two placements apart.

The three tests all begin the same way: they take the encoded music and call readFlacStreamInfo with 0 as the start. The encoding begins with its marker, so 0 is right there, but it is also the one value for which an offset within the stream and an offset within the file are the same number. Code that confuses the two gives correct answers in every one of these calls.

The interface treats them as different things. readFlacStreamInfo reads the marker at `start`, and firstFrame is documented as a byte offset in the file. findFlacFrame then receives the file size, the stream info and a sample, but no start, so firstFrame is its only information about where the stream lies. If firstFrame came back relative to the marker, every later lookup would begin in the wrong place.

The need is practical, because some files carry a tag ahead of the "fLaC" marker. For those, the caller has to pass a start other than 0. Whether the program already does so in every place still has to be checked, but the parameter is there for that purpose and deserves coverage whatever the callers do.

One way would be a single extra test with a shifted file. It would cover the plain lookup and leave the damaged audio, the truncated metadata and the noise at byte 0, although those are the cases where the locator falls back and where a wrong lower bound matters most. Looping over two placements inside each test would reach them, but it would indent every body one level deeper and merge two results into one. A value-parameterised suite keeps the bodies nearly as they are and reports each placement separately.

The cost of that choice is the test names. A parameterised case gets the instantiation name in front and the parameter name behind, so a case appears as Start/FlacFramesTest, then its own name, then AtByteZero or AfterLeadingBytes. A filter that spells out the old full name no longer matches. I accept this, since the names now say which placement failed, and I give the generator explicit names so that nobody has to decode an index.

The content of the leading bytes matters. Zeros would be weak, because a search that strays before the stream would meet nothing that resembles a frame and might recover by luck. I copy the bytes from the middle of the encoded file instead. They then hold genuine frames whose sample numbers belong to the middle of the music, so a stray search finds a convincing wrong answer.

The length is 50001. A block of 4608 stereo samples at 16 bits is 18432 bytes before compression, so a run of that length holds at least one whole frame wherever it begins. The number is odd, so the marker does not fall on a round offset, and any arithmetic that only works on aligned positions has a chance to show itself. The shifted file is built from the cached encoding, so no second encoding is needed.

FlacBytes gains a start member that says where the marker lies, and the stream-info calls in the existing tests use it in place of 0. For the plain placement start is 0, and those calls receive the arguments they receive now. The member has a default and comes last, so the places that build a FlacBytes from bytes alone remain valid.

A new test pins down the stream info itself. It reads the plain file and the placed file and compares the fields of the two results. They must agree in all but firstFrame, which must be larger by exactly the start. If the plain file's first frame lay at byte 8000, for example, the shifted file must give 58001, and a reader that forgot the start would give 8000 and fail. The header at firstFrame must also parse and state sample 0, which ties the number to the actual bytes.

The same test checks the neighbouring starts. One byte after the marker there is no marker, and at the end of the file there is nothing to read, so both must give no stream. For the shifted file, byte 0 must be refused too, since it holds audio from the middle. That last check has to be conditional, because in the plain file byte 0 is where the marker lies.

The lookups gain one check: the offset of a found frame must not lie before firstFrame. The existing check that the frame starts at or before the sample cannot catch a stray into the leading bytes, because a frame from the middle of the music satisfies it for any later sample. I add the offset check to the six bounded lookups, to the walk over the last sample of each frame, to the damaged audio and to the noise. I do not require the same frame in both placements, since the interface only promises one close to the sample.

The damaged test needs its arithmetic moved. It divides the whole file by three, which with leading bytes would shift the damage relative to the audio. Take a stream of 3000000 bytes after 50001 leading ones: the present expression gives a third of 1016667, while dividing only the stream gives 1000000, with the damage starting at byte 1050001. That is the same part of the audio in both runs, and with a start of 0 the range is exactly what it is today.

The truncation case has a subtler trap. Thirty bytes from the beginning of a shifted file would hold nothing but leading audio, and the refusal would prove nothing about cut metadata. The cut therefore goes 30 bytes past the marker, so the shifted version holds 50031 bytes and is read at 50001. The other truncated file ends at firstFrame, which already counts from the beginning of the file, so only the start of its read changes.

The noise buffer grows by the start, from 200000 to 250001 bytes in the shifted run, so the amount from the marker onwards stays the same. The copy over its beginning already runs to firstFrame plus 16, so it carries the leading bytes along and its comment has to say so. Finally, a stream whose firstFrame is one byte too far must get no answer. The interface promises that for a first frame that is not where the metadata ends, and the second byte of a frame's sync code cannot begin a header. This is the refusal that a wrongly computed offset relies on, so it belongs with the rest.

@@ -4,7 +4,8 @@
  * how much of the file one search reads. A found frame must start at or before the asked sample,
  * within three maximum blocks of it, and a frame header must parse at the offset given. Damaged
  * audio, truncated metadata, an unstated length and random bytes check that answers are either
- * missing or still never lie past the sample.
+ * missing or still never lie past the sample. Every test runs twice: on the file as encoded, and
+ * with other bytes before the "fLaC" marker, as in a file that has a tag in front of its stream.
  */
 #include "FlacFrames.h"
 #include "AudioIo.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Bytes put before the marker in the second run of each test: an odd number, so the stream starts
+// at no round offset, and enough to hold at least one whole audio frame.
+constexpr std::size_t kLeadingBytes = 50001;
 
 // A FLAC file held in memory, read through the locator's reader, which counts what it reads.
 struct FlacBytes {
@@ -31,6 +35,8 @@
     std::vector<std::uint8_t> bytes;
     // Bytes copied out by every reader of this object, reset by tests between lookups.
     std::uint64_t read = 0;
+    // Where the "fLaC" marker lies in bytes.
+    std::size_t start = 0;
 
     ByteReader reader()
     {
@@ -64,13 +70,64 @@
     return flac;
 }
 
+// The encoded file with `start` bytes before its marker. They are copied from the middle of the
+// file, so they hold real frames: a lookup that strays before the stream finds a wrong answer
+// there instead of bytes it would pass over.
+FlacBytes musicStartingAt(std::size_t start)
+{
+    const std::vector<std::uint8_t>& encoded = encodedMusic().bytes;
+    const auto middle = encoded.begin() + static_cast<std::ptrdiff_t>(encoded.size() / 2);
+    FlacBytes flac;
+    flac.start = start;
+    flac.bytes.reserve(start + encoded.size());
+    flac.bytes.assign(middle, middle + static_cast<std::ptrdiff_t>(start));
+    flac.bytes.insert(flac.bytes.end(), encoded.begin(), encoded.end());
+    return flac;
+}
+
+// The parameter is the number of bytes before the marker.
+class FlacFramesTest : public ::testing::TestWithParam<std::size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Start, FlacFramesTest, ::testing::Values(std::size_t { 0 }, kLeadingBytes),
+    [](const ::testing::TestParamInfo<std::size_t>& run) {
+        return std::string(run.param == 0 ? "AtByteZero" : "AfterLeadingBytes");
+    });
+
 } // namespace
 
-TEST(FlacFramesTest, FindsAFrameAtOrJustBeforeEachSampleReadingAFewSmallWindowsNeverTheNextOne)
+TEST_P(FlacFramesTest, TheStreamInfoIsReadAtTheMarkerAndAtNoNeighbouringPlace)
+{
+    FlacBytes plain = encodedMusic();
+    const auto expected = readFlacStreamInfo(plain.reader(), 0, plain.bytes.size());
+    ASSERT_TRUE(expected);
+    FlacBytes flac = musicStartingAt(GetParam());
+    const auto stream = readFlacStreamInfo(flac.reader(), flac.start, flac.bytes.size());
+    ASSERT_TRUE(stream);
+    // Leading bytes move the first frame, which is an offset in the file, and change nothing else.
+    EXPECT_EQ(stream->minBlockSize, expected->minBlockSize);
+    EXPECT_EQ(stream->maxBlockSize, expected->maxBlockSize);
+    EXPECT_EQ(stream->maxFrameSize, expected->maxFrameSize);
+    EXPECT_EQ(stream->sampleRate, expected->sampleRate);
+    EXPECT_EQ(stream->channels, expected->channels);
+    EXPECT_EQ(stream->bitsPerSample, expected->bitsPerSample);
+    EXPECT_EQ(stream->totalSamples, expected->totalSamples);
+    EXPECT_EQ(stream->firstFrame, expected->firstFrame + flac.start);
+    const auto first = parseFlacFrameHeader(std::span(flac.bytes).subspan(stream->firstFrame), *stream);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sample, 0u);
+    // One byte after the marker, at the end of the file, and in the leading bytes if there are any.
+    EXPECT_FALSE(readFlacStreamInfo(flac.reader(), flac.start + 1, flac.bytes.size()));
+    EXPECT_FALSE(readFlacStreamInfo(flac.reader(), flac.bytes.size(), flac.bytes.size()));
+    if (flac.start > 0)
+        EXPECT_FALSE(readFlacStreamInfo(flac.reader(), 0, flac.bytes.size()));
+}
+
+TEST_P(FlacFramesTest, FindsAFrameAtOrJustBeforeEachSampleReadingAFewSmallWindowsNeverTheNextOne)
 {
     // A copy, so each test has its own counter and may change bytes freely.
-    FlacBytes flac = encodedMusic();
-    const auto stream = readFlacStreamInfo(flac.reader(), 0, flac.bytes.size());
+    FlacBytes flac = musicStartingAt(GetParam());
+    const auto stream = readFlacStreamInfo(flac.reader(), flac.start, flac.bytes.size());
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->sampleRate, 44100u);
     EXPECT_EQ(stream->channels, 2u);
@@ -84,6 +141,8 @@
         EXPECT_LE(found->sample, sample);
         // The found frame is at most three maximum block sizes before the sample.
         EXPECT_LT(sample - found->sample, 3u * stream->maxBlockSize) << sample;
+        // The leading bytes hold frames too, which are not part of the stream.
+        EXPECT_GE(found->offset, stream->firstFrame) << sample;
         const auto header = parseFlacFrameHeader(std::span(flac.bytes).subspan(found->offset), *stream);
         ASSERT_TRUE(header) << "no frame starts where the locator says, for " << sample;
         EXPECT_EQ(header->sample, found->sample);
@@ -96,41 +155,44 @@
         const auto found = findFlacFrame(flac.reader(), flac.bytes.size(), *stream, sample);
         ASSERT_TRUE(found) << sample;
         ASSERT_LE(found->sample, sample);
-    }
-}
-
-TEST(FlacFramesTest, DamagedAudioNeverLeadsPastTheSample)
-{
-    FlacBytes flac = encodedMusic();
-    const auto stream = readFlacStreamInfo(flac.reader(), 0, flac.bytes.size());
+        ASSERT_GE(found->offset, stream->firstFrame) << sample;
+    }
+}
+
+TEST_P(FlacFramesTest, DamagedAudioNeverLeadsPastTheSample)
+{
+    FlacBytes flac = musicStartingAt(GetParam());
+    const auto stream = readFlacStreamInfo(flac.reader(), flac.start, flac.bytes.size());
     ASSERT_TRUE(stream);
     // Random bytes over the middle third, where a bisection for the middle looks first.
     std::mt19937 random(7);
-    // Bytes from one third to two thirds of the file are overwritten.
-    const std::size_t third = flac.bytes.size() / 3;
-    std::generate(flac.bytes.begin() + static_cast<std::ptrdiff_t>(third),
-        flac.bytes.begin() + static_cast<std::ptrdiff_t>(2 * third), [&] { return static_cast<std::uint8_t>(random()); });
+    // Bytes from one third to two thirds of the stream are overwritten, leading bytes not counted.
+    const std::size_t third = (flac.bytes.size() - flac.start) / 3;
+    const auto damage = flac.bytes.begin() + static_cast<std::ptrdiff_t>(flac.start + third);
+    std::generate(damage, damage + static_cast<std::ptrdiff_t>(third),
+        [&] { return static_cast<std::uint8_t>(random()); });
     for (std::uint64_t sample : { stream->totalSamples / 2, stream->totalSamples - 1000 }) {
         const auto found = findFlacFrame(flac.reader(), flac.bytes.size(), *stream, sample);
         ASSERT_TRUE(found);
         EXPECT_LE(found->sample, sample);
+        EXPECT_GE(found->offset, stream->firstFrame);
         const auto header = parseFlacFrameHeader(std::span(flac.bytes).subspan(found->offset), *stream);
         ASSERT_TRUE(header);
         EXPECT_EQ(header->sample, found->sample);
     }
 }
 
-TEST(FlacFramesTest, WhatIsNotAWholeFlacStreamGivesNoAnswer)
-{
-    const FlacBytes& good = encodedMusic();
+TEST_P(FlacFramesTest, WhatIsNotAWholeFlacStreamGivesNoAnswer)
+{
+    const FlacBytes good = musicStartingAt(GetParam());
     // A temporary copy gives a reader, since good is const.
-    const auto stream = readFlacStreamInfo(FlacBytes(good).reader(), 0, good.bytes.size());
+    const auto stream = readFlacStreamInfo(FlacBytes(good).reader(), good.start, good.bytes.size());
     ASSERT_TRUE(stream);
     // Cut inside the metadata, a block length past the end, no stated length, random bytes.
-    FlacBytes cut { { good.bytes.begin(), good.bytes.begin() + 30 } };
-    EXPECT_FALSE(readFlacStreamInfo(cut.reader(), 0, cut.bytes.size()));
+    FlacBytes cut { { good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(good.start + 30) } };
+    EXPECT_FALSE(readFlacStreamInfo(cut.reader(), good.start, cut.bytes.size()));
     FlacBytes pastEnd { { good.bytes.begin(), good.bytes.begin() + static_cast<std::ptrdiff_t>(stream->firstFrame) } };
-    EXPECT_FALSE(readFlacStreamInfo(pastEnd.reader(), 0, pastEnd.bytes.size()));
+    EXPECT_FALSE(readFlacStreamInfo(pastEnd.reader(), good.start, pastEnd.bytes.size()));
     FlacStreamInfo unstated = *stream;
     unstated.totalSamples = 0;
     FlacBytes copy = good;
@@ -138,18 +200,23 @@
     // range.
     EXPECT_FALSE(findFlacFrame(copy.reader(), copy.bytes.size(), unstated, 1000));
     EXPECT_FALSE(findFlacFrame(copy.reader(), copy.bytes.size(), *stream, stream->totalSamples));
+    // A first frame stated one byte too far: no header starts there.
+    FlacStreamInfo misplaced = *stream;
+    misplaced.firstFrame += 1;
+    EXPECT_FALSE(findFlacFrame(copy.reader(), copy.bytes.size(), misplaced, 1000));
 
     std::mt19937 random(3);
-    FlacBytes noise { std::vector<std::uint8_t>(200000) };
+    FlacBytes noise { std::vector<std::uint8_t>(good.start + 200000) };
     std::generate(noise.bytes.begin(), noise.bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
-    // Keeps the real metadata and the first 16 bytes of the first frame, with random bytes after
-    // them.
+    // Keeps any leading bytes, the real metadata and the first 16 bytes of the first frame, with
+    // random bytes after them.
     std::memcpy(noise.bytes.data(), good.bytes.data(), static_cast<std::size_t>(stream->firstFrame) + 16);
-    const auto noisy = readFlacStreamInfo(noise.reader(), 0, noise.bytes.size());
+    const auto noisy = readFlacStreamInfo(noise.reader(), good.start, noise.bytes.size());
     ASSERT_TRUE(noisy);
     for (std::uint64_t sample : { std::uint64_t { 5000 }, std::uint64_t { 100000 }, stream->totalSamples - 1 }) {
         const auto found = findFlacFrame(noise.reader(), noise.bytes.size(), *noisy, sample);
         ASSERT_TRUE(found);
         EXPECT_LE(found->sample, sample);
-    }
-}
+        EXPECT_GE(found->offset, noisy->firstFrame);
+    }
+}
